The app layout test depends on two pieces of text reading: the folder order from the README, and the folder named by an `#include "VelmoraApp/..."` line. Neither is tested with known input, because both only ever run on the real tree. If either one starts misreading, the layout check can become weaker without anyone noticing.

Please add cases with small fixed samples that pin what is read from a README list and from single include lines, including lines that do not count as app includes. The check over the real sources must keep its current rules and messages.

The layout test is only as good as what it reads. `folderOrder` opens `README.md` under `sourcesRoot` itself, so the only text it can ever parse is the real README. The include side has the same limit: the prefix comparison and the `substr` call sit inside the loop over the lines of each source file. I cannot give either one a known input and compare the answer.

This matters most for the include lines. A line that does not start with `#include "VelmoraApp/` is passed over with `continue`, so a mistake in the prefix would make the loop pass over lines it should judge, and `EXPECT_TRUE` would simply run less often. The README side has a partial guard, since `ASSERT_GE(order.size(), 8u)` catches a list that comes out too short. That guard says nothing about the order of the names, or about an entry picked up from a different list.

The smallest remedy is to separate reading from where the text comes from. `folderOrder` can take a `std::istream&`, with the real test opening the README and passing it in. A `std::ifstream` and a `std::istringstream` both fit that parameter, so the new case runs the same parsing as the real check. Writing sample files to a temporary directory would also work, but it adds file handling and clean-up to test something that is purely about text. If the README cannot be opened, the stream yields no lines, the order is empty, and the same assertion still stops the test.

For the include lines I move the prefix test and the `substr` into a function, `includedFolder`, that takes one line. It returns `std::optional<std::string>` rather than using an empty string for "no app include". The difference shows with `#include "VelmoraApp//Item.h"`: today the target is the empty string, which goes on to `EXPECT_TRUE` and is judged like any other target. If an empty string meant "skip", that line would slip through. With the optional, the empty target is still a value and is still judged.

Take `#include "VelmoraApp/Model/Item.h"` as an example. The present lines find the slash after `Model` and give the target `Model`, and `includedFolder` returns the same. For `#include "VelmoraApp/App.h"` there is no further slash, so `find` returns `npos`. The length passed to `substr` is then huge, and the target becomes the rest of the line, `App.h"` with its closing quote. That looks odd, but it is useful: such a name differs from any real folder and should not be in the README's list, so a folder that includes a start-up file is reported. I keep that result and pin it with a comment, so that nobody tidies it into a skipped line.

The README sample should contain more than a clean list. I put a folder entry before the `VelmoraApp/` line, a blank line between that line and the list, an entry for a plain file among the folders, and another folder entry after the blank line that ends the list. The expected result is exactly `Base`, `Model`, `Window`. One entry also mentions another folder in its description, which pins that the name comes from the start of the entry and not from the text after it.

For include lines, the other cases are a deeper path, which must still give the top folder `Model`, and three lines that must give no value: an include from a different root, a standard header, and a commented-out include. I leave the matching as strict as it is, with the prefix at the very start of the line. Accepting more spellings would change which source lines are judged, and I would have to check the whole tree before relying on that.

In the loop, `target` stays a `std::string`, now a reference to the optional's value, so the condition in `EXPECT_TRUE` and the message after it need no change. Besides the two new cases, the file needs `<optional>` and `<sstream>`. The real check reads the same README, skips the same lines and compares the same targets as before.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,7 @@
 const fs::path appRoot = sourcesRoot / "VelmoraApp";
 
 // The app's folders from the bottom up, as the README's list under "`VelmoraApp/`" names them.
-std::vector<std::string> folderOrder() {
-    std::ifstream in(sourcesRoot / "README.md");
+std::vector<std::string> folderOrder(std::istream& in) {
     std::vector<std::string> order;
     bool inApp = false;
     for (std::string line; std::getline(in, line);) {
@@ -35,8 +36,41 @@
     return order;
 }
 
+// The app folder a source line includes from, or no value when the line is not an include of the app's.
+std::optional<std::string> includedFolder(const std::string& line) {
+    const std::string prefix = "#include \"VelmoraApp/";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size(), line.find('/', prefix.size()) - prefix.size());
+}
+
+TEST(AppLayout, ReadsTheFoldersInTheOrderTheReadmeListsThem) {
+    std::istringstream readme(
+        "- `Elsewhere/`: listed before the app\n"
+        "`VelmoraApp/` holds the app, from the bottom up:\n"
+        "\n"
+        "- `Base/`: uses nothing\n"
+        "- `Model/`: uses `Base/`\n"
+        "- `main.cpp`: a file, not a folder\n"
+        "- `Window/`: uses both\n"
+        "\n"
+        "- `Later/`: listed after the app\n");
+    EXPECT_EQ(folderOrder(readme), (std::vector<std::string>{"Base", "Model", "Window"}));
+}
+
+TEST(AppLayout, ReadsTheFolderAnIncludeNames) {
+    EXPECT_EQ(includedFolder("#include \"VelmoraApp/Model/Item.h\""), "Model");
+    EXPECT_EQ(includedFolder("#include \"VelmoraApp/Model/Parts/Item.h\""), "Model");
+    // A start-up file is in no folder: the rest of the line comes back, which no folder is called.
+    EXPECT_EQ(includedFolder("#include \"VelmoraApp/App.h\""), "App.h\"");
+    EXPECT_FALSE(includedFolder("#include \"Elsewhere/Model/Item.h\"").has_value());
+    EXPECT_FALSE(includedFolder("#include <vector>").has_value());
+    EXPECT_FALSE(includedFolder("// #include \"VelmoraApp/Model/Item.h\"").has_value());
+}
+
 TEST(AppLayout, IncludesRunDownTheFoldersTheReadmeLists) {
-    const std::vector<std::string> order = folderOrder();
+    std::ifstream readme(sourcesRoot / "README.md");
+    const std::vector<std::string> order = folderOrder(readme);
     ASSERT_GE(order.size(), 8u) << "the README lists the app's folders";
     const auto rank = [&](const std::string& folder) -> long {
         const auto found = std::find(order.begin(), order.end(), folder);
@@ -56,11 +90,10 @@
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            const std::string prefix = "#include \"VelmoraApp/";
-            if (!line.starts_with(prefix))
+            const std::optional<std::string> included = includedFolder(line);
+            if (!included)
                 continue;
-            const std::string target =
-                line.substr(prefix.size(), line.find('/', prefix.size()) - prefix.size());
+            const std::string& target = *included;
             EXPECT_TRUE(target == folder || (rank(target) >= 0 && rank(target) < rank(folder)))
                 << relative.string() << ":" << number << " " << line << " runs up from " << folder << " to "
                 << target;
